A stop asked for while the server is still starting does not run the orderly close, even though the engine is already running by then. SIGTERM, SIGINT or SIGQUIT during the journal hand-over simply kills the process, and closing the result console at that point ends in a start-up failure with status 1. Either way the engine is never told to stop, so it does not save its statistics. Once the engine has started, a stop should lead to the orderly close and status 0, without a false failure line. The orderly close should also say how many journaled records are kept for the next start.

The order of the steps in `main` causes the problem. The engine is started first, then `open_journal` hands over the records of the last run, then the `Vorn_Server` object is built, and only after that does `stop_on_signals` install the handlers. During the hand-over and the construction, the engine is running but the three stopping signals still have their default action. The orderly close exists, but it is reached only from the event loop, which comes later still.

The result console behaves differently, because `use_window_result_console` registers `close_requested` before the engine starts. Closing the console during the start therefore does stop the main thread through `hrx::kill_thread(g_main, 0)`. Nothing in the start looks for that stop, however. The hand-over loop keeps going, and then the `Vorn_Server` constructor makes blocking calls on a thread that is already stopped. It most likely fails with `ERROR_THREAD_STOPPED`, and `main` treats that as an ordinary start-up failure.

Take a journal with 40 pending records and a SIGTERM that arrives while the third is being processed. Today the default action ends the process at once: no "closing on SIGTERM" line, no `TerminateVORN`, and an exit status that reports a signal. The records are safe, since they stay journaled, but the engine never gets its stop packet. With the new order the third record finishes, the loop returns before the fourth, and the close runs. If the first three were confirmed, standard error says "closing on SIGTERM" and then "37 records not taken by the engine stay in keshmain.jnl for the next start".

Now take an empty journal and a console closed while the constructor runs. Today `server->rc()` is non-zero, so `main` logs the error, says "cannot start the server: ..." and calls `end(1)`. `StartDiagnostics` probably also says "start-up failed at ..." for the step that was interrupted. Under the new code the same non-zero `rc()` is recognised as the result of a stop, neither failure line appears, and the process ends with status 0 once the engine has closed.

The signals have to be caught earlier, and the right place is directly after `Start_Engine`. Catching them before it looks tempting, but the engine link ends the process with its failure code when its caller is stopped while it connects the pipe, so an earlier handler would only turn one abrupt end into another. Once `Start_Engine` is done there is an engine that can be told to stop, and that is exactly what the orderly close needs.

Every stage of the start then needs one answer to the question of whether a stop was asked for. `hrx::stop_signal()` gives it for signals, but it stays 0 when the console is closed. I therefore add an atomic flag that `close_requested` sets before it stops the main thread, and `stop_asked` combines the two. Setting the flag first matters: whoever sees a call fail because of that stop can already read the reason.

I considered probing with `hrx::sleep_ms(0)` and checking for `ERROR_THREAD_STOPPED`. That works only on the main thread, while `log_error` may be called from any thread and needs the same answer. Two lock-free reads are simpler, and they are safe under the mutex that `StartDiagnostics` holds. The existing event loop already reads `stop_signal()` right after it sees `ERROR_THREAD_STOPPED`, so it relies on the signal being recorded before the stop takes effect, as I do.

In the hand-over loop the check comes before each record, never in the middle of one. `WriteAndConfirm` gives a stopped caller up to `kConfirmGraceMs`, 5000 ms, to see the engine take the packet, so the record in hand has a bounded wait. Going through all remaining records would multiply that wait. Stopping early loses nothing, because a record leaves the journal only when it is marked done.

The construction moves into `start_server`, which has three outcomes: a server, null for a stop, or the end of the process for a real failure. It checks for a stop before it constructs anything and again when `rc()` is non-zero. The out-of-memory path and the genuine failure path keep their log entries, trace records, messages and exit code. If the constructor succeeds although a stop has just arrived, the server is returned as usual and the event loop finds the stop at its next wait.

When the constructor was interrupted, I pass null to `orderly_close` and leave the unfinished object alone. The destructor would run on the closer thread, while the controller gate is still held after a failed construction, and waiting for it there could hang or time out. No agent should be marked as connected while that gate is held, so there is probably nobody to tell. `delete server` on a null pointer does nothing, so the rest of the close stays as it is. A pipe thread may already be running at that point; a record it takes is journaled before the agent is let go, provided the journal is usable.

`StartDiagnostics` needs a matching condition. While the server starts, it repeats each report on standard error as "start-up failed at ...", which is wrong for a step that failed because someone asked for a stop. With `!stop_asked()` added, such reports go to the error log only. The cost is that an unrelated failure reported after the stop is no longer repeated on standard error either. I accept that, since the start has been given up by then and the error log still has the entry.

The "closing on ..." text moves from the event loop to a helper that `orderly_close` calls first, so a stop during the start and a later one read the same. The wording for the three signals does not change, and a console close still produces no such line. The count of kept records is said after the queue has been drained and before `TerminateVORN`, because only then is it final for the queued events. It comes from the journal's `pending()`, so it also covers records that were sent without the engine being seen to take them. With nothing pending, or no usable journal, nothing is said.

A few points are deliberate consequences. The warning that the signals cannot be caught can now appear before the journal messages, because the handlers are installed earlier. A stop that arrives before the hand-over begins still lets `open_journal` open the file and announce the hand-over, but no record is sent. A later ordinary close may print the new count when the engine did not confirm something, which is useful to an operator and changes neither the exit status nor the journal format.

System tests should pin down both ways in. One should fill the journal with several records, hold the engine's side, send SIGTERM during the hand-over, and expect status 0, the signal line, the right count, and the remaining records delivered in order at the next start. Another should close the console during the start and check that neither "start-up failed" nor "cannot start the server" appears. A third should keep a genuine constructor failure, such as an agent pipe that is already in use, at status 1 with its present message.

@@ -7,10 +7,14 @@
 // SIGQUIT, like closing the result console, run the orderly close: the agents are told, the
 // records already queued reach the engine, the engine is told to stop (it saves its statistics
 // and logs its closing entry) and the process ends with status 0 once the engine has closed.
+// This holds from the moment the engine runs: a stop asked for while the server still starts
+// ends the hand-over of the journal after the record in hand, and what the journal still holds
+// is kept for the next start.
 //
 // Every record taken from an agent is in the journal (keshmain.jnl) before the agent is let go,
 // and leaves it once the engine has taken it; what a killed server or engine left there goes to
 // the engine first at the next start.
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -65,9 +69,45 @@
     std::fflush(stderr);
 }
 
+// The main thread, which the stopping signals and the result console's close stop.
+hrx::TID g_main = 0;
+// True once the result console was closed; set before the main thread is stopped for it.
+std::atomic<bool> g_console_closed{false};
+
+// The result console's close: the main thread runs the orderly close.
+void close_requested() {
+    g_console_closed = true;
+    hrx::kill_thread(g_main, 0);
+}
+
+// Whether the server was asked to stop, by a stopping signal or by the result console's close.
+// Threads: any; lock-free.
+bool stop_asked() { return g_console_closed || hrx::stop_signal() != 0; }
+
+// Says which signal the server closes on; nothing when the result console's close stopped it.
+void say_stop_signal() {
+    const hrx::HostSignal sig = hrx::stop_signal();
+    if (sig == 0) return;
+    say(std::string("closing on ") + (sig == hrx::SIG_TERMINATE   ? "SIGTERM"
+                                      : sig == hrx::SIG_INTERRUPT ? "SIGINT"
+                                                                  : "SIGQUIT"));
+}
+
+// Says how many accepted records the journal keeps because the engine was not seen to take
+// them; nothing when there are none or no journal is in use.
+void say_kept_records() {
+    const std::shared_ptr<RecordJournal> journal = record_journal();
+    const std::size_t kept = journal ? journal->pending() : 0;
+    if (kept == 0) return;
+    say(std::to_string(kept) + (kept == 1 ? " record" : " records") +
+        " not taken by the engine " + (kept == 1 ? "stays" : "stay") + " in " + kJournalName +
+        " for the next start");
+}
+
 // The error log as the sink of the server library's reports. While the server starts, each
 // report is also said on standard error (a failing step may end the process from inside the
-// library), and the first one is remembered for the failure line.
+// library), and the first one is remembered for the failure line. Once a stop was asked for, a
+// step that fails is no start-up failure: its report goes to the error log only.
 class StartDiagnostics : public Diagnostics {
 public:
     void log_error(std::uint32_t rc, const char* source, std::uint16_t line, const char* text,
@@ -76,7 +116,7 @@
         const std::string what =
             std::string(text ? text : "") + (extra && *extra ? std::string(" ") + extra : "");
         std::lock_guard lk(mu_);
-        if (starting_)
+        if (starting_ && !stop_asked())
             say("start-up failed at " + what + " (error " + std::to_string(rc) + ", " +
                 hrx::code_name(rc) + ")" + hint(what, rc));
         if (first_.empty()) {
@@ -221,23 +261,21 @@
     say("handing " + std::to_string(found.pending.size()) + " record" +
         (found.pending.size() == 1 ? "" : "s") + " of the journal to the engine");
     for (const JournalEntry& e : found.pending) {
+        // A stop ends the hand-over between two records: the others stay in the journal.
+        if (stop_asked()) return;
         Event_Class ev(e.bytes.data(), static_cast<int>(e.bytes.size()));
         ev.set_journal_seq(e.seq);
         ev.Process_Event();
     }
 }
 
-// The main thread, which the stopping signals and the result console's close stop.
-hrx::TID g_main = 0;
-
-// The result console's close: the main thread runs the orderly close.
-void close_requested() { hrx::kill_thread(g_main, 0); }
-
 // The orderly close, on a thread of its own (the main thread's waits end at once once it is
 // stopped): the agents are told and no record is taken any more, the records queued reach
 // the engine, and the engine is told to stop; the engine link ends the process when the
-// engine has closed.
+// engine has closed. `server` is null when the stop came before the server was complete: then
+// only the queue and the engine are left to see to.
 [[noreturn]] void orderly_close(Vorn_Server* server, hrx::HQUEUE queue) {
+    say_stop_signal();
     std::thread closer([server, queue] {
         delete server;  // pipe threads stopped, DISCONNECT notices sent, console dismissed
         for (;;) {
@@ -252,6 +290,7 @@
                 delete ev;
             }
         }
+        say_kept_records();
         TerminateVORN();
         hrx::sleep_ms(kEngineCloseMs);
         LogError(hrx::ERROR_TIMEOUT, kSource, __LINE__, "Main : the engine did not close");
@@ -266,6 +305,31 @@
 // process ends through the engine link, and ending it from here would not run destructors
 // under threads that still use them.
 [[noreturn]] void end(int code) { hrx::exit_process(code); }
+
+// Makes the server object. Null when a stop was asked for before it was complete: an object
+// whose construction the stop cut short is left as it is, like one that failed, and a record
+// its pipe thread still takes is in the journal. A failure of the server's own is said on
+// standard error and ends the process with status 1.
+Vorn_Server* start_server(hrx::HQUEUE queue, StartDiagnostics& diagnostics) {
+    if (stop_asked()) return nullptr;
+    auto* server = new (std::nothrow) Vorn_Server();
+    if (!server) {
+        trace_if(kTraceDetail, "keshmain: Vorn_Server could not be constructed \n");
+        LogError(999, kSource, __LINE__, "Main : Vorn_Server could not be constructed");
+        say("cannot start the server: out of memory");
+        if (queue) hrx::close_queue(queue);
+        end(1);
+    }
+    const std::uint32_t rc = server->rc();
+    if (rc == 0) return server;
+    trace_if(kTraceDetail,
+             "keshmain: Vorn_Server constructor returned error " + std::to_string(rc) + "\n");
+    if (stop_asked()) return nullptr;
+    LogError(rc, kSource, __LINE__, "Main : Vorn_Server constructor returned error");
+    say(server_failure(rc, diagnostics.first()));
+    if (queue) hrx::close_queue(queue);
+    end(1);
+}
 
 }  // namespace
 
@@ -302,29 +366,19 @@
         trace_if(kTraceDetail, "keshmain: Start_Engine successfully \n");
     }
 
-    open_journal();
-
-    auto* server = new (std::nothrow) Vorn_Server();
-    if (!server) {
-        trace_if(kTraceDetail, "keshmain: Vorn_Server could not be constructed \n");
-        LogError(999, kSource, __LINE__, "Main : Vorn_Server could not be constructed");
-        say("cannot start the server: out of memory");
-        if (queue) hrx::close_queue(queue);
-        end(1);
-    }
-    if (server->rc() != 0) {
-        trace_if(kTraceDetail, "keshmain: Vorn_Server constructor returned error " +
-                                   std::to_string(server->rc()) + "\n");
-        LogError(server->rc(), kSource, __LINE__, "Main : Vorn_Server constructor returned error");
-        say(server_failure(server->rc(), diagnostics->first()));
-        if (queue) hrx::close_queue(queue);
-        end(1);
-    }
-    trace_if(kTraceDetail, "zrmain: Vorn_Server construction successful \n");
-    diagnostics->started();
+    // The engine runs from here on, so every stop must reach it: the signals are caught before
+    // the journal is handed over. Not earlier: the engine link ends the process with a failure
+    // when its start is stopped.
     if (hrx::stop_on_signals({hrx::SIG_BREAK, hrx::SIG_INTERRUPT, hrx::SIG_TERMINATE}) !=
         hrx::NO_ERROR)
         say("the stopping signals cannot be caught: close the result console to stop");
+
+    open_journal();
+
+    Vorn_Server* server = start_server(queue, *diagnostics);
+    if (!server) orderly_close(nullptr, queue);
+    trace_if(kTraceDetail, "zrmain: Vorn_Server construction successful \n");
+    diagnostics->started();
 
     for (;;) {
         hrx::RequestData req;
@@ -334,11 +388,6 @@
                                : hrx::ERROR_QUE_INVALID_HANDLE;
         if (rc == hrx::ERROR_THREAD_STOPPED ||
             (rc != hrx::NO_ERROR && hrx::sleep_ms(kQueueRetryMs) == hrx::ERROR_THREAD_STOPPED)) {
-            const hrx::HostSignal sig = hrx::stop_signal();
-            if (sig != 0)
-                say(std::string("closing on ") + (sig == hrx::SIG_TERMINATE   ? "SIGTERM"
-                                                  : sig == hrx::SIG_INTERRUPT ? "SIGINT"
-                                                                              : "SIGQUIT"));
             orderly_close(server, queue);
         }
         if (rc != hrx::NO_ERROR) {
